The facade tests cannot tell the application's lifecycle events apart: the rich adapter notes the same word for resigning active and becoming active, so a facade that mixed the two up would still pass. Entering the background, entering the foreground and terminating are not tested, nor are a failed push registration, a received push or the orientation mask. The tests should show that each of the five lifecycle events reaches its own adapter operation with the application it was given, that tool bar and user center calls arrive separately, and that opened URLs arrive unchanged.

The weakness starts in RichAdapter. Its lifecycle() method ignores its argument, pushes the fixed text "lifecycle" into seen and returns answer. Both "applicationWillResignActive:" and "applicationDidBecomeActive:" are registered to that one method, so the record says that some lifecycle operation ran, but not which one.

The test that reads the record inherits this. Its expected sequence begins with "lifecycle" twice. If the facade sent a "did become active" event to "applicationWillResignActive:", seen would hold the same two words and the comparison would pass. The return value would not help either, because both registrations return the same answer.

Something similar holds for "enterUserCenter", which is registered to hideToolBar(). A call to open the user center is therefore recorded as "hideToolBar", and the comment above the registration admits as much. Any test that wants to tell the two calls apart has to give the operation its own method first.

The facade's header declares five lifecycle forwards: will resign active, did enter background, will enter foreground, did become active and will terminate. The adapter double answers only two of them, and the fallback checks for the shipped adapter cover the same two. These forwards are near copies of one another that differ mainly in a selector string, and that is exactly where a copied line with the wrong name goes unnoticed.

I give each of the five operations its own small method in RichAdapter and keep lifecycle() as the shared body. Each method passes its registered selector, and lifecycle() records that selector followed by the text of the application value. The form matches "showToolBar:1", where the argument also follows the colon. The result still comes from answer, so the comment on that variable stays true.

I could register a lambda per selector through a macro, in the way the recording plug-in does. That saves a few lines, but it hides the signatures, and the double already registers its other operations through member pointers. Five one-line methods are easier to read, and a compiler checks their argument types.

Recording the argument matters as much as recording the name. With a nil application, str() gives an empty text, so the existing sequence becomes "applicationWillResignActive:" and "applicationDidBecomeActive:", followed by "showToolBar:1" and "hideToolBar" as before. With the text "game", a background event is recorded as "applicationDidEnterBackground:game". If the facade dropped the application on the way, the entry would end at the colon and the comparison would fail.

For the five events I put a table in the fixture that pairs each selector with the facade's method, because the shipped adapter and the rich adapter need the same list. A helper calls the method through the current instance, so it does not hold a pointer from before a reset. With one list, an event cannot be covered for one adapter and forgotten for the other.

The new lifecycle test runs the table twice. With answer at 3, every event must give -1, and with answer at 0, every event must give 0. The record is cleared before each call and must then hold exactly one entry, so both a wrong operation and a repeated call fail. The order 3 then 0 is deliberate: answer is static, and this way the test leaves it at 0 for whatever runs next.

For the shipped adapter, the two separate checks for -100 become a loop over the same table, which keeps both old cases and adds the other three. I also expect -100 from hideToolBar(), from callChannelSpecifyFunctionParameters(), from a failed push registration and from a received push. The facade's header documents -100 for a forward whose operation the adapter lacks, and the adapter's header declares none of these operations.

The URL checks around there only count calls: each of "handleOpenURL", "openURLOptions" and "openURLSourceApplication" must appear once. A count cannot show that the right value arrived, for instance if the application and the URL were swapped. The recording entry stores the URL as the second argument in all three cases, so I compare the absoluteString() of args[1] with that of the URL passed in. A null check comes first, so that a missing call fails the test instead of crashing it.

The orientation forward needs its own test because its result is not a status. The facade's header promises the adapter's mask, and the adapter's header promises the channel's answer unchanged. The recording entry starts with 24, so I use 24 and then 2: a fixed number would fail on the second value, and a facade that folded non-zero answers into -1 would fail on both. The window and the application are distinct texts, so swapping them fails as well. I leave out a mask of 0, since none of these declarations says whether it has a special meaning.

The tool bar and user center test calls showToolBar(2), enterUserCenter() and hideToolBar() and compares the whole record. Under the present registration the middle entry would read "hideToolBar". With the separate method it reads "enterUserCenter", so the three calls are distinct. The place 2 differs from the 1 that appears after a verified login, so the test also shows that the caller's number is passed on.

I do not extend RichAdapter to the push and orientation operations. Their selectors have several parts, and I would have to check the exact names that the facade asks for before registering them. The three added lifecycle names follow the same pattern as the two that already work, so they are very probably right. If one of them were wrong, the facade would answer -100 and the lifecycle test would say so, with the selector in its trace.

@@ -24,9 +24,31 @@
     // The result that lifecycle() and realAuth() give back, set by the test to see how the facade
     // translates it.
     static inline int64_t answer = 0;
-    int64_t lifecycle(const Value&) {
-        seen.push_back("lifecycle");
+    // The shared body of the lifecycle operations. Each of them passes its own registered name, so a
+    // test sees which one the facade called. The application's text follows the name; a nil
+    // application leaves the bare name.
+    int64_t lifecycle(const char* selector, const Value& application) {
+        seen.push_back(selector + application.str());
         return answer;
+    }
+    int64_t willResignActive(const Value& application) {
+        return lifecycle("applicationWillResignActive:", application);
+    }
+    int64_t didEnterBackground(const Value& application) {
+        return lifecycle("applicationDidEnterBackground:", application);
+    }
+    int64_t willEnterForeground(const Value& application) {
+        return lifecycle("applicationWillEnterForeground:", application);
+    }
+    int64_t didBecomeActive(const Value& application) {
+        return lifecycle("applicationDidBecomeActive:", application);
+    }
+    int64_t willTerminate(const Value& application) {
+        return lifecycle("applicationWillTerminate:", application);
+    }
+    int64_t enterUserCenter() {
+        seen.push_back("enterUserCenter");
+        return 0;
     }
     int64_t showToolBar(int64_t place) {
         seen.push_back("showToolBar:" + std::to_string(place));
@@ -50,15 +72,19 @@
 
 }  // namespace
 
-// The names are what the facade probes for, so they matter more than the method names. Both
-// lifecycle operations share one method, and "enterUserCenter" shares hideToolBar(), so calling it
-// would also record "hideToolBar".
-RT_REGISTER(RichAdapter, RT_OP("applicationWillResignActive:", &RichAdapter::lifecycle),
-            RT_OP("applicationDidBecomeActive:", &RichAdapter::lifecycle),
+// The names are what the facade probes for, so they matter more than the method names. Each
+// operation has a method of its own, and those that record a call record the name registered here,
+// followed by the argument if there is one.
+RT_REGISTER(RichAdapter, RT_OP("applicationWillResignActive:", &RichAdapter::willResignActive),
+            RT_OP("applicationDidEnterBackground:", &RichAdapter::didEnterBackground),
+            RT_OP("applicationWillEnterForeground:", &RichAdapter::willEnterForeground),
+            RT_OP("applicationDidBecomeActive:", &RichAdapter::didBecomeActive),
+            RT_OP("applicationWillTerminate:", &RichAdapter::willTerminate),
             RT_OP("showToolBar:", &RichAdapter::showToolBar), RT_OP("hideToolBar", &RichAdapter::hideToolBar),
             RT_OP("userType", &RichAdapter::userType), RT_OP("realAuth", &RichAdapter::realAuth),
             RT_OP("cpsChannelId", &RichAdapter::cpsChannelId), RT_OP("realNameInfo", &RichAdapter::realNameInfoRich),
-            RT_OP("getPaayParams", &RichAdapter::getPaayParams), RT_OP("enterUserCenter", &RichAdapter::hideToolBar),
+            RT_OP("getPaayParams", &RichAdapter::getPaayParams),
+            RT_OP("enterUserCenter", &RichAdapter::enterUserCenter),
             RT_OP("callFunction:args:", &RichAdapter::callFunctionArgs));
 
 namespace {
@@ -86,6 +112,24 @@
         r->setServerName("S One");
         r->setGameUserLevel(30);
         return r;
+    }
+    // A lifecycle event: the adapter operation it belongs to and the facade's method for it.
+    struct LifecycleForward {
+        const char* selector;
+        int64_t (ZEZIVeltoSDK::*method)(const Value&);
+    };
+    // One list for both adapters, so an event cannot be covered for one and forgotten for the other.
+    static std::vector<LifecycleForward> lifecycleForwards() {
+        return {
+            {"applicationWillResignActive:", &ZEZIVeltoSDK::applicationWillResignActive},
+            {"applicationDidEnterBackground:", &ZEZIVeltoSDK::applicationDidEnterBackground},
+            {"applicationWillEnterForeground:", &ZEZIVeltoSDK::applicationWillEnterForeground},
+            {"applicationDidBecomeActive:", &ZEZIVeltoSDK::applicationDidBecomeActive},
+            {"applicationWillTerminate:", &ZEZIVeltoSDK::applicationWillTerminate},
+        };
+    }
+    int64_t forwardEvent(const LifecycleForward& event, const Value& application) {
+        return (sdk().get()->*event.method)(application);
     }
     size_t countEvents(const std::string& name) {
         size_t n = 0;
@@ -317,8 +361,12 @@
 // while queries fall back to a usable value: 0, "UNKNOWN", an empty dictionary or true.
 TEST_F(FacadeTest, TheShippedAdapterAnswersWhatItHasAndTheFacadeFallsBack) {
     startAggregator();
-    EXPECT_EQ(sdk()->applicationWillResignActive(Value()), -100);
-    EXPECT_EQ(sdk()->applicationDidBecomeActive(Value()), -100);
+    for (const auto& event : lifecycleForwards()) EXPECT_EQ(forwardEvent(event, Value()), -100) << event.selector;
+    EXPECT_EQ(sdk()->applicationDidFailToRegisterForRemoteNotificationsWithError(Value(), Value::error("push", 3000)),
+              -100);
+    EXPECT_EQ(sdk()->applicationDidReceiveRemoteNotification(Value(), D({{"alert", "hi"}})), -100);
+    EXPECT_EQ(sdk()->callChannelSpecifyFunctionParameters(1, D({})), -100);
+    EXPECT_EQ(sdk()->hideToolBar(), -100);
     EXPECT_EQ(sdk()->enterUserCenter(), -100);
     EXPECT_EQ(sdk()->showToolBar(1), -100);
     EXPECT_EQ(sdk()->realAuth(), -100);
@@ -336,6 +384,13 @@
     EXPECT_EQ(entry->count("handleOpenURL"), 1u);
     EXPECT_EQ(entry->count("openURLOptions"), 1u);
     EXPECT_EQ(entry->count("openURLSourceApplication"), 1u);
+    // The channel takes the application first and the URL second, the reverse of the facade's order,
+    // so the URL is looked for at index 1.
+    for (const char* operation : {"handleOpenURL", "openURLOptions", "openURLSourceApplication"}) {
+        auto* call = entry->last(operation);
+        ASSERT_NE(call, nullptr) << operation;
+        EXPECT_EQ(call->args[1].absoluteString(), url.absoluteString()) << operation;
+    }
     // Real-name information before any login.
     Value info = sdk()->realNameInfo();
     EXPECT_EQ(info["realName"].boolValue(), false);
@@ -396,12 +451,56 @@
     // The full sequence is compared: two lifecycle calls from above, the tool bar shown at place 1
     // after the verified login, then hidden by the logout. An extra or repeated call would fail
     // too.
-    EXPECT_EQ(RichAdapter::seen, (std::vector<std::string>{"lifecycle", "lifecycle", "showToolBar:1", "hideToolBar"}));
+    EXPECT_EQ(RichAdapter::seen, (std::vector<std::string>{"applicationWillResignActive:", "applicationDidBecomeActive:",
+                                                           "showToolBar:1", "hideToolBar"}));
     auto order = ZEZIVeltoSDKPayOrderInfo::info();
     order->setAmount(1);
     sdk()->payOrderInfoRoleInfo(order, role("A"));
     ASSERT_TRUE(runUntil([&] { return !fake->callsTo(kAggregatorOrderPath).empty(); }, kWait));
     EXPECT_EQ(fake->callsTo(kAggregatorOrderPath)[0].field("pay_params"), "pay=1");
+}
+
+// The record is cleared before every call and must then hold one entry, so an event that reaches
+// the wrong operation, reaches it twice or loses its application fails here.
+TEST_F(FacadeTest, EachLifecycleEventReachesItsOwnOperation) {
+    ASSERT_EQ(ZEZIVeltoChannel::defaultChannel(RichAdapter::staticClass())->className(), "RichAdapter");
+    startAggregator();
+    // The 0 comes last, so the static answer is back at 0 when the test ends.
+    for (int64_t answer : {3, 0}) {
+        RichAdapter::answer = answer;
+        for (const auto& event : lifecycleForwards()) {
+            SCOPED_TRACE(event.selector);
+            RichAdapter::seen.clear();
+            EXPECT_EQ(forwardEvent(event, Value("game")), answer == 0 ? 0 : -1);
+            EXPECT_EQ(RichAdapter::seen, (std::vector<std::string>{std::string(event.selector) + "game"}));
+        }
+    }
+}
+
+TEST_F(FacadeTest, ToolBarAndUserCenterCallsArriveSeparately) {
+    ASSERT_EQ(ZEZIVeltoChannel::defaultChannel(RichAdapter::staticClass())->className(), "RichAdapter");
+    startAggregator();
+    RichAdapter::seen.clear();
+    // Place 2 differs from the place 1 used after a verified login, so the number must be the
+    // caller's.
+    EXPECT_EQ(sdk()->showToolBar(2), 0);
+    EXPECT_EQ(sdk()->enterUserCenter(), 0);
+    EXPECT_EQ(sdk()->hideToolBar(), 0);
+    EXPECT_EQ(RichAdapter::seen, (std::vector<std::string>{"showToolBar:2", "enterUserCenter", "hideToolBar"}));
+}
+
+// The mask is a value and not a status: a non-zero answer is passed on and not folded into -1. Two
+// different masks show that the number is the channel's.
+TEST_F(FacadeTest, TheOrientationMaskIsTheChannelsAnswer) {
+    startAggregator();
+    for (int64_t mask : {24, 2}) {
+        entry->orientation = mask;
+        EXPECT_EQ(sdk()->applicationSupportedInterfaceOrientationsForWindow(Value("game"), Value("window")), mask);
+        auto* call = entry->last("supportedInterfaceOrientations");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[0].str(), "game");
+        EXPECT_EQ(call->args[1].str(), "window");
+    }
 }
 
 TEST_F(FacadeTest, UserTypesMapToLoginTypes) {
